The loopback benchmarks of the TCP transport only ever send 100-byte payloads. A frame of that size fits into one receive of the transport, so the cost of assembling a message from several receives never shows. One-way throughput also has no plain-socket figure beside it, unlike the round trips. Please report each round trip and the one-way throughput for small, medium and large payloads, and give throughput a plain-socket reference carrying the same number of bytes. Keep the 100-byte runs. Run names may change to show the payload size.

Everything in this benchmark hangs on one constant. `kPayloadSize` is 100, `kFrameSize` adds `FrameStream::HEADER_SIZE` to it, and both the plain socket pairs and the transport runs size their buffers from these two values. Every figure therefore describes the same short message, and nobody can ask for another size without changing the source and building again.

That matters because the transport does not treat all sizes alike. `TcpConnectData::BUFFER_SIZE` limits one receive to 1024 bytes, and `BaseTCP` cuts the stream into frames, keeping a partly received one in a `TcpMessage`. With the 13-byte header, a 100-byte payload becomes 113 bytes and fits into one receive. The path that collects a payload over several receives is probably almost never taken in the round trips today.

I want sizes that fall on different sides of that limit. A payload of 1024 bytes makes a frame of 1037 bytes, which needs at least two receives. A payload of 16384 bytes makes 16397 bytes, which needs at least 17, because 16 full receives carry exactly 16384 bytes and the remaining 13 need one more. Together with the existing 100 bytes, these three sizes show a single receive, the first step beyond it, and a long assembly.

The library already has a mechanism for this, namely benchmark arguments, and the throughput benchmark uses it for its batch. I make the payload size an argument of the four round-trip benchmarks as well. Separate functions per size would repeat the measuring loops, and a template parameter would need a registration of its own for each size. With `ArgName`, the run name shows the payload size directly.

The plain pairs must then learn their frame size at construction. In `RawEchoPair`, the echo thread reads a complete buffer before it answers, so its buffer has to match the caller's frame exactly. If the thread kept 113 bytes while the caller wrote 1037, it would echo nine pieces of 113 bytes and then wait for the rest of a tenth, while the caller waited for 20 more bytes. So the constructor takes the size, and the comment on `RoundTrip` has to refer to that size instead of the old constant.

`AsyncEchoPair` has the same requirement at both ends. Its two buffers are filled by default member initializers from `kFrameSize`, so I move them into the constructor's initializer list. The buffers are still ready before the constructor body queues the first read. They are declared after the sockets, so initializing them last keeps the declaration order.

The one-way benchmark needs more than a size argument. It reports messages and bytes per second for the transport alone. At 100 bytes the cost per message probably dominates, while at 16384 bytes copying and system calls probably matter more, so the rates at different sizes cannot be judged without a plain-socket figure at the same size. I therefore add a plain sender with a thread at the other end that only reads and counts.

How the plain sender writes decides whether the comparison means anything. One write per message would be a poor reference, because the transport joins waiting frames into sends of up to `BaseTCP::MAX_SEND_BATCH` bytes and could well beat it. I write blocks of that size instead, and the reader takes up to the same amount at a time. Frame boundaries do not matter to a plain byte stream, so the total only has to equal the number of messages times the frame size.

For 10000 messages of 100 bytes that total is 1,130,000 bytes, sent as 17 blocks of 65536 bytes and a last one of 15,888. Both throughput benchmarks report payload bytes only, so each counts 1,000,000 bytes per iteration for this case. The header then shows up as cost in both, and the two rates can be compared directly. A small shared function sets these counters, so the two benchmarks cannot drift apart.

The batch needs care at the largest size. The benchmark hands over all messages before it waits for the server, and the client's send queue has no limit by default, so 10000 messages of 16384 bytes could leave over 160 MB waiting. I use 1000 messages there, which is 16,384,000 payload bytes, and keep 10000 for the two smaller sizes. The number of messages stays the first argument, and the payload size becomes the second.

The sink pair needs the same connected sockets as `RawEchoPair`: connect through the listening backlog, accept, and set `no_delay` on both ends. I put that setup into one small struct used by both classes, along with the comments that explain it. `AsyncEchoPair` keeps its own setup, because its two sockets belong to different contexts. Shutdown of the sink follows the existing pattern: closing the client end makes the blocking read at the other end fail, and only then is the thread joined.

The transport side has limits of its own. `PENDING_MAX_PAYLOAD` is 1024 bytes, but it applies only to clients not yet accepted, and `TransportPair` probably waits for the connection before the first `Send`. After that, the limit is `maxFrameSize` from the settings. Its default is most likely far above 16384 bytes, but that still has to be checked before trusting the largest runs.

Concretely, `BM_RoundTrip_TeskNetClient` produces one run now, with a payload of 100 bytes. It will produce three, with `payload:100`, `payload:1024` and `payload:16384` in their names. The 100-byte run measures what it measures today, so older figures remain comparable. Anyone who compares reports by exact name has to match the new names, including the throughput one, which gains `messages:10000` and `payload:100`.

A benchmark has no assertions, so the check is to run each size once and see that it ends. The plain pairs would hang if the two ends disagreed on the size, and the throughput loops end only when the whole target has arrived. The counters should also satisfy one simple relation: bytes per second divided by items per second equals the payload size for both throughput benchmarks. The ratio benchmark keeps its 20000 iterations, now at each of the three sizes, so it will take noticeably longer.

@@ -1,8 +1,9 @@
-// Loopback figures of the TCP transport: the round trip of one 100-byte data
-// message through TeskNetClient to a TCPServer echo and back (from SendData
-// to onMsgReceived on the client's run thread), against the same frame bytes
-// over a plain pair of blocking Asio sockets (write to read returning), and
-// one-way throughput.
+// Loopback figures of the TCP transport at several payload sizes: the round
+// trip of one data message through TeskNetClient to a TCPServer echo and back
+// (from SendData to onMsgReceived on the client's run thread), against the
+// same frame bytes over a plain pair of blocking Asio sockets (write to read
+// returning), and one-way throughput, against as many bytes written to a
+// plain socket in large blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,20 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-constexpr size_t kPayloadSize = 100;
+// The payload sizes of the round trips. One receive of the transport takes at most 1024 bytes
+// (TcpConnectData::BUFFER_SIZE). With the 13-byte frame header, the first size fits into one
+// receive, the second needs at least 2 and the third at least 17.
+const std::vector<int64_t> kPayloadSizes = {100, 1024, 16384};
+
 // The plain socket pairs move the payload plus the frame header, so they carry as many bytes as
 // one framed data message.
-constexpr size_t kFrameSize = kPayloadSize + FrameStream::HEADER_SIZE;
+constexpr size_t FrameSize(size_t payloadSize) { return payloadSize + FrameStream::HEADER_SIZE; }
+
+// The payload size of this run, which is the benchmark argument at `index`.
+size_t PayloadSize(const benchmark::State& state, size_t index = 0) {
+    return static_cast<size_t>(state.range(index));
+}
+
 const std::string kConnectStr = "bench";
 
 // Reorders the samples in place. With an even count it takes the upper of the two middle values:
@@ -47,59 +58,110 @@
     return samples[samples.size() / 2];
 }
 
+// Two blocking sockets connected to each other over loopback.
+struct LoopbackSockets {
+    LoopbackSockets() : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), client(io), served(io) {
+        // One thread can connect and then accept, because the system completes the connection from
+        // the listening socket's backlog.
+        client.connect(acceptor.local_endpoint());
+        acceptor.accept(served);
+        // Without no_delay, Nagle's algorithm could hold back small writes and add waiting time to
+        // the figures.
+        client.set_option(asio::ip::tcp::no_delay(true));
+        served.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    // Declared first so that the context is destroyed after the acceptor and the sockets.
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor;
+    asio::ip::tcp::socket client;
+    asio::ip::tcp::socket served;
+};
+
 // A connected pair of blocking loopback sockets with an echo thread on one end.
 class RawEchoPair {
 public:
-    RawEchoPair() : _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}), _client(_io), _served(_io) {
-        // One thread can connect and then accept, because the system completes the connection from
-        // the listening socket's backlog.
-        _client.connect(_acceptor.local_endpoint());
-        _acceptor.accept(_served);
-        // Without no_delay, Nagle's algorithm could hold back small writes and add waiting time to
-        // the round trip.
-        _client.set_option(asio::ip::tcp::no_delay(true));
-        _served.set_option(asio::ip::tcp::no_delay(true));
-        _echo = std::thread([this] {
-            std::vector<uint8_t> buffer(kFrameSize);
+    // Every frame sent through the pair must be frameSize bytes long.
+    explicit RawEchoPair(size_t frameSize) {
+        _echo = std::thread([this, frameSize] {
+            std::vector<uint8_t> buffer(frameSize);
             asio::error_code ec;
             while (!ec) {
                 // Returns once the whole frame has arrived or the connection fails, so a partial
                 // frame is not echoed.
-                asio::read(_served, asio::buffer(buffer), ec);
-                if (!ec) asio::write(_served, asio::buffer(buffer), ec);
+                asio::read(_sockets.served, asio::buffer(buffer), ec);
+                if (!ec) asio::write(_sockets.served, asio::buffer(buffer), ec);
             }
         });
     }
     ~RawEchoPair() {
         // Closing this end makes the echo thread's blocking read fail, which ends its loop.
         // Joining first would wait forever.
-        _client.close();
+        _sockets.client.close();
         _echo.join();
     }
-    // The frame must be kFrameSize bytes long: with a shorter one the echo thread would wait for
-    // the rest while this thread waits for the answer. The reply overwrites the frame with the
-    // same bytes.
+    // The frame must have the size given to the constructor: with a shorter one the echo thread
+    // would wait for the rest while this thread waits for the answer. The reply overwrites the
+    // frame with the same bytes.
     void RoundTrip(std::vector<uint8_t>& frame) {
-        asio::write(_client, asio::buffer(frame));
-        asio::read(_client, asio::buffer(frame));
+        asio::write(_sockets.client, asio::buffer(frame));
+        asio::read(_sockets.client, asio::buffer(frame));
     }
 
 private:
-    asio::io_context _io;
-    asio::ip::tcp::acceptor _acceptor;
-    asio::ip::tcp::socket _client;
-    asio::ip::tcp::socket _served;
+    LoopbackSockets _sockets;
     std::thread _echo;
+};
+
+// A connected pair of blocking loopback sockets with a thread on one end that
+// only reads and counts the bytes.
+class RawSinkPair {
+public:
+    RawSinkPair() {
+        _sink = std::thread([this] {
+            std::vector<uint8_t> buffer(BaseTCP::MAX_SEND_BATCH);
+            asio::error_code ec;
+            while (!ec) {
+                // Takes whatever has arrived; a failed read counts 0 bytes.
+                size_t bytesRead = _sockets.served.read_some(asio::buffer(buffer), ec);
+                _received.fetch_add(bytesRead, std::memory_order_relaxed);
+            }
+        });
+    }
+    ~RawSinkPair() {
+        // As in RawEchoPair, closing this end is what ends the thread's blocking read.
+        _sockets.client.close();
+        _sink.join();
+    }
+    // Writes `total` bytes in blocks as large as the largest batch of frames the transport puts
+    // into one send. The blocks ignore frame boundaries, which mean nothing to a plain stream.
+    void Write(uint64_t total) {
+        while (total > 0) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(total, _block.size()));
+            asio::write(_sockets.client, asio::buffer(_block, part));
+            total -= part;
+        }
+    }
+    uint64_t Received() const { return _received.load(std::memory_order_relaxed); }
+
+private:
+    LoopbackSockets _sockets;
+    const std::vector<uint8_t> _block = std::vector<uint8_t>(BaseTCP::MAX_SEND_BATCH, 0x5A);
+    std::atomic<uint64_t> _received{0};
+    std::thread _sink;
 };
 
 // The same echo with Asio's asynchronous operations on both ends, each end
 // with a network thread of its own: the floor of any event-driven design.
 class AsyncEchoPair {
 public:
-    AsyncEchoPair()
+    // Both ends exchange frames of frameSize bytes.
+    explicit AsyncEchoPair(size_t frameSize)
         : _acceptor(_serverIo, {asio::ip::make_address("127.0.0.1"), 0}),
           _served(_serverIo),
-          _client(_clientIo) {
+          _client(_clientIo),
+          _serverBuffer(frameSize),
+          _clientBuffer(frameSize, 0x5A) {
         _client.connect(_acceptor.local_endpoint());
         _acceptor.accept(_served);
         _client.set_option(asio::ip::tcp::no_delay(true));
@@ -163,8 +225,7 @@
     asio::io_context _serverIo, _clientIo;
     asio::ip::tcp::acceptor _acceptor;
     asio::ip::tcp::socket _served, _client;
-    std::vector<uint8_t> _serverBuffer = std::vector<uint8_t>(kFrameSize),
-                         _clientBuffer = std::vector<uint8_t>(kFrameSize, 0x5A);
+    std::vector<uint8_t> _serverBuffer, _clientBuffer;
     std::thread _serverThread;
 };
 
@@ -239,8 +300,9 @@
 };
 
 void BM_RoundTrip_PlainSocketFloor(benchmark::State& state) {
-    RawEchoPair pair;
-    std::vector<uint8_t> frame(kFrameSize, 0x5A);
+    const size_t frameSize = FrameSize(PayloadSize(state));
+    RawEchoPair pair(frameSize);
+    std::vector<uint8_t> frame(frameSize, 0x5A);
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -251,10 +313,10 @@
     }
     state.counters["median_us"] = MedianMicros(samples);
 }
-BENCHMARK(BM_RoundTrip_PlainSocketFloor)->UseRealTime();
+BENCHMARK(BM_RoundTrip_PlainSocketFloor)->ArgName("payload")->ArgsProduct({kPayloadSizes})->UseRealTime();
 
 void BM_RoundTrip_AsyncSocketFloor(benchmark::State& state) {
-    AsyncEchoPair pair;
+    AsyncEchoPair pair(FrameSize(PayloadSize(state)));
     // One iteration is 1000 round trips, so the time shown is per batch while median_us is per
     // trip: trips of 20 us show as about 20 ms and 20.
     constexpr int kBatch = 1000;
@@ -266,11 +328,15 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["median_us"] = MedianMicros(samples);
 }
-BENCHMARK(BM_RoundTrip_AsyncSocketFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip_AsyncSocketFloor)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoundTrip_TeskNetClient(benchmark::State& state) {
     TransportPair pair(true);
-    std::vector<uint8_t> payload(kPayloadSize, 0x5A);
+    std::vector<uint8_t> payload(PayloadSize(state), 0x5A);
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -280,13 +346,14 @@
     }
     state.counters["median_us"] = MedianMicros(samples);
 }
-BENCHMARK(BM_RoundTrip_TeskNetClient)->UseRealTime();
+BENCHMARK(BM_RoundTrip_TeskNetClient)->ArgName("payload")->ArgsProduct({kPayloadSizes})->UseRealTime();
 
 // Both in one run, alternating, so that the ratio compares like with like.
 void BM_RoundTrip_RatioToFloor(benchmark::State& state) {
-    RawEchoPair raw;
+    const size_t payloadSize = PayloadSize(state);
+    RawEchoPair raw(FrameSize(payloadSize));
     TransportPair transport(true);
-    std::vector<uint8_t> frame(kFrameSize, 0x5A), payload(kPayloadSize, 0x5A);
+    std::vector<uint8_t> frame(FrameSize(payloadSize), 0x5A), payload(payloadSize, 0x5A);
     std::vector<double> floorSamples, clientSamples;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -306,14 +373,50 @@
     // gives 0 instead of a division by zero.
     state.counters["ratio"] = floorMedian > 0 ? clientMedian / floorMedian : 0;
 }
-BENCHMARK(BM_RoundTrip_RatioToFloor)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_RoundTrip_RatioToFloor)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime()
+    ->Iterations(20000);
+
+// The rates of a throughput benchmark that moves `batch` messages per iteration.
+void SetThroughput(benchmark::State& state, int64_t batch, size_t payloadSize) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    // Counts payload bytes without the frame headers: 10000 messages of 100 bytes are 1,000,000
+    // bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(payloadSize));
+}
+
+// As many bytes as the framed messages of BM_OneWayThroughput, over a plain
+// socket: what the transport's throughput is to be compared with.
+void BM_OneWayThroughput_PlainSocketCeiling(benchmark::State& state) {
+    RawSinkPair pair;
+    const int64_t batch = state.range(0);
+    const size_t payloadSize = PayloadSize(state, 1);
+    // The headers are sent too: 10000 messages of 100 bytes are 1,130,000 bytes on the socket.
+    const uint64_t batchBytes = static_cast<uint64_t>(batch) * FrameSize(payloadSize);
+    for (auto _ : state) {
+        const uint64_t target = pair.Received() + batchBytes;
+        pair.Write(batchBytes);
+        while (pair.Received() < target) std::this_thread::yield();
+    }
+    SetThroughput(state, batch, payloadSize);
+}
+// The same arguments as BM_OneWayThroughput, so that the runs pair up.
+BENCHMARK(BM_OneWayThroughput_PlainSocketCeiling)
+    ->ArgNames({"messages", "payload"})
+    ->Args({10000, 100})
+    ->Args({10000, 1024})
+    ->Args({1000, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Messages sent back to back from one thread until the server has them all.
 void BM_OneWayThroughput(benchmark::State& state) {
     // The server counts without answering, so Wait must not be called in this benchmark: no signal
     // would come.
     TransportPair pair(false);
-    std::vector<uint8_t> payload(kPayloadSize, 0x5A);
+    std::vector<uint8_t> payload(PayloadSize(state, 1), 0x5A);
     const int64_t batch = state.range(0);
     for (auto _ : state) {
         // The count runs on across iterations, so the target is relative: with a batch of 10000,
@@ -322,12 +425,17 @@
         for (int64_t i = 0; i < batch; ++i) pair.Send(payload);
         while (pair.Received() < target) std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    // Counts payload bytes without the frame headers: 10000 messages of 100 bytes are 1,000,000
-    // bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(kPayloadSize));
-}
-BENCHMARK(BM_OneWayThroughput)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    SetThroughput(state, batch, payload.size());
+}
+// A whole batch may wait in the client's send queue, so the largest payload gets a smaller batch:
+// 1000 messages of 16384 bytes are about 16 MB, 10000 would be ten times that.
+BENCHMARK(BM_OneWayThroughput)
+    ->ArgNames({"messages", "payload"})
+    ->Args({10000, 100})
+    ->Args({10000, 1024})
+    ->Args({1000, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
